Four checks in the daemon server tests assert that something is absent: the port is never free during the restart, no descriptors leak, no semaphore file is left behind, and the service unit has no setting that creates a mount namespace. Each can pass without having looked properly. A socket call may fail, a descriptor count may be unreadable, the semaphore path may be wrong, or a unit line may have blanks around its equals sign. Such a pass hides the regression the test exists to catch. These checks should pass only on real evidence, and keep everything they verify today.

The four checks share one weakness: each asserts that something does not happen, and a probe that fails to observe anything gives the same answer as a healthy daemon. A check for a presence fails when its probe breaks, so it reveals its own defects. A check for an absence does not, so it has to establish separately that its probe works.

The end-of-day test is the clearest case. In its loop it opens a socket, ignores the result, sets `SO_REUSEADDR`, ignores that result too, and then increments `binds` only when both `bind` and `listen` return 0. Any failure therefore reads as "the port was held". If `socket` returns -1, `bind` fails with `EBADF`, `binds` stays at 0, and the loop appears to show that nobody could take the port, although no attempt was made.

What distinguishes a held port from a broken attempt is `errno`. On Linux, both `bind` and `listen` report `EADDRINUSE` when another socket is listening on the address. I move the attempt into a function, `tryToTakePort`, which returns 0 when the port could be taken and the error number otherwise. The loop still increments `binds` on 0, accepts `EADDRINUSE`, and stops the test with the system's error text on anything else. With the failed socket from above, the present loop counts nothing and carries on, while the new one stops at the first iteration and names the cause.

Checking `errno` alone would still leave one question open: whether the attempt can succeed at all where the test runs. So the same function is called once on a port from `freeLoopbackPort`, and it must return 0. I put this call before the daemon starts, not next to the loop, because the loop has to begin as soon as possible after the old daemon closes the client's connection. Extra work there would shorten the part of the gap that is observed. The control socket never accepts a connection, so closing it leaves nothing that could get in the way of the daemon's own port later.

The descriptor check has a simpler flaw. `openDescriptors` returns -1 when the count is unknown, and the predicate is `daemon.openDescriptors() <= before`. The count before the loop is asserted to be greater than 0, but the count after it is not. Suppose `before` is 12 and the later read fails: -1 <= 12 holds, `waitUntil` returns at once, and the test accepts an unreadable count as proof that nothing leaked. The new predicate also requires the count to be above 0, so -1 means "try again" until the time limit runs out, and then the expectation fails. A real count of 12 still passes, and a count of 13 still does not.

I also keep the last count in a local variable, `after`, and print that. At present the failure message calls `openDescriptors` a second time, so it can show a number that differs from the one the predicate rejected. If a connection closes between the two reads, the message could even say 12 descriptors with 12 before, which looks like a pass. Printing the judged value removes that confusion. The upper bound stays "at most as many as before", because a connection from start-up may still be closing when the first count is taken.

The semaphore test looks for a file whose path it builds by hand: `/dev/shm/sem.DISCARD-` followed by the tag. That path encodes two assumptions, namely where the C library keeps named semaphores and how the storage layer appends the tag. If either is wrong, the file is never found, and every check that it is missing passes even when a daemon does create a named semaphore.

The storage layer can settle this itself. `OS_SetSemaphoreTag` sets the tag, `OS_CreateSemaphore` opens a named semaphore, and `OS_CloseSemaphore` with a non-zero second argument removes the name. So the test creates one under its own tag, records whether the file appears at `named`, removes it, and asserts that it is gone before any daemon starts. I prefer this to a direct `sem_open` call, because a direct call would confirm only the C library's folder and not the layer's own naming. The assertions come after the clean-up, so a wrong path neither leaves the sample behind nor keeps the tag set in the test process. I hold the tag's bytes in a variable while they are in use, as I would have to check whether the layer copies the text. Passing a null pointer afterwards restores the usual fallback.

The service unit check collects lines as they are written and then looks for settings beginning with, for example, `PrivateTmp=`. systemd ignores blanks around the equals sign, so `PrivateTmp = yes` has the same effect as `PrivateTmp=yes`. Under the present lines the collected text is `PrivateTmp = yes`, which does not start with `PrivateTmp=`, and the forbidden setting goes unnoticed. Under the new lines the name and the value are trimmed separately and joined again, so the collected text is `PrivateTmp=yes` and the expectation fails as it should.

I normalise while collecting and leave the comparisons alone. A regular expression for each forbidden name would also work, but the later `contains` checks on whole settings use the same list, and one consistent form serves both. Only the first equals sign separates the name from the value, so a value that contains another one stays whole. Comment lines are recognised after trimming, and those starting with a semicolon are skipped too, since systemd treats both kinds as comments. I do not extend the list of forbidden names here, because that is a question of which settings matter, not of whether the check can see them.

Nothing in the daemon changes, and no existing assertion is weakened. The visible difference is that these tests can now fail because of their surroundings: a process out of descriptors, a daemon whose descriptor count cannot be read, or a system that keeps named semaphores elsewhere. That is intended, since in each of those situations the test has learned nothing about the daemon.

The controls on the free port and on the sample semaphore act as the tests of the probes, and they run every time alongside the checks they support. The other two fixes have no control of their own, because a bound on the count and a normalised line can be judged by reading them. The helper needs `errno`, and the loop's message needs `std::strerror`, so I include the two standard headers that declare them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -46,6 +48,27 @@
         EXPECT_FALSE(c.closed());
     }
 };
+
+// Tries to listen on 127.0.0.1:port as another program would, and lets the port go at once.
+// 0 when the port could be taken, EADDRINUSE when someone holds it; any other error means that
+// the attempt itself went wrong and says nothing about the port.
+int tryToTakePort(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
+    const int on = 1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+        || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0)
+        error = errno;
+    ::close(s);
+    return error;
+}
 
 } // namespace
 
@@ -177,6 +200,9 @@
     char url[OS_PATH_SIZE];
     ASSERT_EQ(OS_GetURLFromPath(qPrintable(tempRoot.path() + "/dest"), url), 0);
     ASSERT_EQ(OS_SetDestinationPath(url), 0);
+    // The attempt made on the daemon's port below can succeed: it does on a port nobody holds.
+    // (Tried here, so that it takes no time from the restart that is watched.)
+    ASSERT_EQ(tryToTakePort(freeLoopbackPort()), 0);
     daemon.setEnv("OMBREL_BACKUPD_DAY_END_IN", "2");
     ASSERT_TRUE(daemon.start(tempRoot));
     const time_t started = time(nullptr);
@@ -203,16 +229,10 @@
     int binds = 0;
     bool answered = false;
     for (int i = 0; i < 2000 && !answered; ++i) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(daemon.port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 1) == 0)
+        const int taken = tryToTakePort(daemon.port());
+        ASSERT_TRUE(taken == 0 || taken == EADDRINUSE) << std::strerror(taken);
+        if (taken == 0)
             ++binds;
-        ::close(s);
         BkupMsgClient query;
         if (query.connectTo(daemon.port(), 0) && query.send(103)) {
             const auto reply = query.next(REPLY_MS);
@@ -248,8 +268,12 @@
         ASSERT_TRUE(m && m->id == 5) << "cycle " << i;
     }
     // At most as many as before: a connection of the start-up may still have been closing then.
-    EXPECT_TRUE(daemon.process().waitUntil([&] { return daemon.openDescriptors() <= before; }))
-        << daemon.openDescriptors() << " descriptors, " << before << " before";
+    // A count that cannot be read (-1) is no proof, and is not taken for a small one.
+    int after = -1;
+    EXPECT_TRUE(daemon.process().waitUntil([&] {
+        after = daemon.openDescriptors();
+        return after > 0 && after <= before;
+    })) << after << " descriptors, " << before << " before";
     ASSERT_TRUE(longLived.send(103));
     expectReply(longLived, 5);
 }
@@ -360,10 +384,18 @@
 {
     const QByteArray unit = readTestFile(QStringLiteral(BACKUPD_SERVICE));
     ASSERT_FALSE(unit.isEmpty());
+    // Each as "name=value", without the blanks a line may have around either: systemd ignores
+    // them, so "PrivateTmp = yes" counts as much as "PrivateTmp=yes".
     QStringList settings;
-    for (const QByteArray& line : unit.split('\n'))
-        if (!line.startsWith('#') && line.contains('='))
-            settings << QString::fromUtf8(line.trimmed());
+    for (const QByteArray& line : unit.split('\n')) {
+        const QByteArray text = line.trimmed();
+        const auto equals = text.indexOf('=');
+        if (equals <= 0 || text.startsWith('#') || text.startsWith(';'))
+            continue;
+        const QByteArray name = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        settings << QString::fromUtf8(name) + "=" + QString::fromUtf8(value);
+    }
     for (const char* namespacing : {"PrivateTmp", "PrivateDevices", "PrivateMounts",
                                     "ProtectSystem", "ProtectHome", "MountFlags", "ReadOnlyPaths",
                                     "InaccessiblePaths", "TemporaryFileSystem", "PrivateNetwork"})
@@ -440,6 +472,19 @@
     const QString tag = QStringLiteral("shared-%1").arg(getpid());
     // Where a named semaphore of this tag would be.
     const QString named = QStringLiteral("/dev/shm/sem.DISCARD-") + tag;
+    // That this is the place is shown with a named semaphore of the storage layer's own making;
+    // otherwise a wrong path would pass for a file that is not there.
+    const QByteArray tagText = tag.toUtf8();
+    OS_SetSemaphoreTag(tagText.constData());
+    OSSemaphoreStruct sample{BKUP_DISCARD_SEMAPHORE, SEM_FAILED};
+    const int created = OS_CreateSemaphore(&sample);
+    const bool seen = QFileInfo::exists(named);
+    if (created == 0)
+        OS_CloseSemaphore(&sample, 1);
+    OS_SetSemaphoreTag(nullptr);
+    ASSERT_EQ(created, 0);
+    ASSERT_TRUE(seen) << named.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(named));
     ASSERT_TRUE(prepareCatalogue(true, time(nullptr)));
     auto start = [&](TestProcess& p, const QString& root, int port, bool otherUser) {
         p.setEnv("OMBREL_ROOT", root);
